When no backend can answer the first-run question, the page still receives `{"is_first_run":true,"users":[]}`, exactly as on a real first run. A user with accounts may then be shown account creation, and the page cannot tell. Let the page pass an optional boolean argument `strict` to `check_first_run`. With `true`, a one-shot backend run that cannot start or fails rejects the call with the reason, including the start of any error output. Absent, null or `false` keeps today's record. A value that is not a boolean is rejected with the shell's usual argument error.

The need comes from two places in `run_once`. When `spawn_process` yields no child, and when the child times out, has no status or ends unsuccessfully, the code writes to the log and then answers with `FirstRunResponse{}`. The comment at the first place says what that means: the page receives `{"is_first_run":true,"users":[]}`, the same as a real first run. The log knows that something failed, but the page does not.

That default is a reasonable guess on a new machine and a misleading one on a machine that already has accounts. A page that receives it probably offers to create an account, although the truthful statement would be that the question went unanswered. Nothing in the reply lets the page offer a retry or explain the failure, because the failure reason goes only to standard error.

I do not want to turn these cases into rejections for everybody. The present page may rely on always getting a record when the backend is unreachable, and a sudden rejection could leave the start-up screen stuck. So the new behaviour has to be something the caller asks for, and a call without the argument must behave as it does today.

An optional argument of the call fits that. The shell already offers `read_optional_argument`, which treats absent and null as nothing and fails with the shell's own argument error on a wrong type. I use the key `strict` with `ArgKind::Boolean`. A single-word key also avoids any question of how the page should spell a compound name.

Another way would be an extra field in the record that says the answer is only a guess. That would change `FirstRunResponse`, which lives in a header and is also what the backend's reply is parsed into, so a field of purely local meaning would end up in a shared shape. A rejection needs no new shape, and the file's opening comment already describes rejecting a call as the response to a reply that cannot be parsed.

Inside the file I prefer a two-valued enum, `WhenUnreachable`, to a bare `bool`. `run_once(call, true)` says little at the call site, while `assume_first_run` and `reject` name the two outcomes. The bridge does the same with `OnTimeout`, so the style is familiar in this program. The conversion from the JSON value happens in `read_when_unreachable`, and the rest of the code sees only the enum.

Both failure places should make the decision in the same way, so it moves into `answer_unreachable`, which takes the call, the mode and a reason. It either rejects with the reason or answers with the default record. The comment about the record looking like a real first run moves there too, since that is now where the record is chosen. `run_once` still settles the call on each path, as its own comment promises.

For the reason I reuse the wording that the log already has. At the failed start I build "Failed to execute backend: " plus the errno text once, log it behind the `[check_first_run]` tag and pass it on. The logged line therefore stays the same as now. The status failure works the same way with "Backend failed with status: ".

A status alone tells the page little, so for a failed run I append the error output when there is any. `err` has already been through `lossy_utf8`, so trimming it and cutting it with `first_characters` is safe. The trim matters because output consisting of a single newline would otherwise produce an empty detail after the label. The cut at 500 characters matches the limit of the log line beside it. I append after logging, so the log does not carry the error output twice.

Take a missing interpreter, where the start fails with `ENOENT`. Under the present lines the page receives `{"is_first_run":true,"users":[]}`. Under the new lines a call with `{"strict":true}` is rejected with "Failed to execute backend: No such file or directory", while a call with `{}` still receives that record. As a second case, suppose the child exits with code 1 after writing "no database" and a newline to standard error. The strict call is rejected with "Backend failed with status: exit status: 1. Error output: no database", and the call without the argument again receives the default record.

The argument is read at the very start of `check_first_run`, before the packaged-build check. A page that passes `"strict":"yes"` has made a programming mistake, and it should get the same argument error whether or not a backend is present. For a valid or absent argument the packaged-build check comes next and rejects exactly as before. `check_packaged_backend` itself, which other account code also calls, is not involved.

The persistent backend needs no separate handling. When its call fails, the code logs the failure and falls back to `run_once`, and strict mode should not cut that second chance short: a one-shot run that succeeds is a real answer. So the mode is only passed along to `run_once`, and it takes effect once that last attempt has failed too. The file's opening comment must mention the choice, because its statement that a bad run yields the default record would otherwise be only half true.

A test should pin down both modes against a backend that cannot be started and against one that exits with a nonzero code. It should check the exact default record when `strict` is absent, null or `false`, and the rejection text when it is `true`. One case should have a failing backend that prints only white space to standard error, where no "Error output" part may appear. Another should pass a string for `strict` and expect the argument error. A successful one-shot run with `strict` set to `true` should still resolve with the backend's record.

@@ -3,8 +3,8 @@
  * check_first_run refuses a packaged build without its backend, asks the persistent backend if
  * that is ready, and otherwise lets run_once start a separate process for this single question.
  * Both routes fill the same record and send it through answer. A one-shot run that cannot start or
- * ends badly yields the default record, whereas a reply that arrives but cannot be parsed rejects
- * the call.
+ * ends badly yields the default record, or a rejection with the reason when the page passes the
+ * argument "strict" as true. A reply that arrives but cannot be parsed rejects the call either way.
  */
 #include "accounts/first_run.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvs::accounts {
 namespace {
@@ -25,6 +28,24 @@
 // A backend that never ends its one-shot run would otherwise hold the start-up
 // screen for ever; past this bound it counts as one that could not be reached.
 constexpr std::chrono::seconds ONE_SHOT_LIMIT{60};
+
+// What the page gets when no backend could answer the question.
+enum class WhenUnreachable {
+    // The default record: the page goes on as it would on a first run.
+    assume_first_run,
+    // A rejection with the reason: the page can tell the failure from a first
+    // run, and may offer another try instead of a new account.
+    reject,
+};
+
+// Reads the page's optional "strict" argument. Absent, null and false all keep
+// the default record; anything but a boolean is the shell's argument error.
+Result<WhenUnreachable> read_when_unreachable(const shell::Invoke& call) {
+    const std::optional<nlohmann::json> strict =
+        TRY(shell::read_optional_argument(call, "strict", shell::ArgKind::Boolean));
+    if (strict && strict->get<bool>()) return WhenUnreachable::reject;
+    return WhenUnreachable::assume_first_run;
+}
 
 // The first `count` Unicode scalar values of valid UTF-8 text.
 std::string first_characters(const std::string& text, std::size_t count) {
@@ -45,8 +66,18 @@
     call.resolver.resolve_json_text(write_first_run(response));
 }
 
+// Settles the call after the last attempt to reach a backend has failed. The reason goes to the
+// page only with a rejection; the default record has no place for it.
+void answer_unreachable(shell::Invoke& call, WhenUnreachable mode, const std::string& reason) {
+    if (mode == WhenUnreachable::reject) return call.resolver.reject(reason);
+    // A default record reaches the page as {"is_first_run":true,"users":[]}, the same as a
+    // real first run.
+    answer(call, FirstRunResponse{});
+}
+
 // Settles the call on each path out, so a caller must not answer it again afterwards.
-void run_once(shell::Invoke& call) {
+// `mode` decides only what a run that cannot start or ends badly leads to.
+void run_once(shell::Invoke& call, WhenUnreachable mode) {
     log_line("[check_first_run] Using subprocess fallback");
     const auto packaged = bridge::get_bundled_backend_path();
     const std::filesystem::path project = bridge::get_python_project_path();
@@ -62,10 +93,9 @@
 
     bridge::SpawnOutcome spawned = bridge::spawn_process(description);
     if (!spawned.child) {
-        log_line("[check_first_run] Failed to execute backend: " + bridge::errno_text(spawned.error));
-        // A default record reaches the page as {"is_first_run":true,"users":[]}, the same as a
-        // real first run.
-        return answer(call, FirstRunResponse{});
+        const std::string reason = "Failed to execute backend: " + bridge::errno_text(spawned.error);
+        log_line("[check_first_run] " + reason);
+        return answer_unreachable(call, mode, reason);
     }
     // No secrets line: the question needs none, so standard input is just closed.
     bridge::RunResult run = bridge::run_child(std::move(*spawned.child), {},
@@ -80,10 +110,15 @@
                                                        "s and was stopped"
                                    : run.status ? run.status->describe()
                                                 : "unknown (" + bridge::errno_text(run.wait_error) + ")";
-        log_line("[check_first_run] Backend failed with status: " + status);
+        std::string reason = "Backend failed with status: " + status;
+        log_line("[check_first_run] " + reason);
         log_line("[check_first_run] stdout: " + first_characters(out, 500));
         log_line("[check_first_run] stderr: " + first_characters(err, 500));
-        return answer(call, FirstRunResponse{});
+        // Added only after the logging, which has the error output on a line of its own.
+        if (const std::string_view detail = bridge::trim_unicode_whitespace(err); !detail.empty()) {
+            reason += ". Error output: " + first_characters(std::string(detail), 500);
+        }
+        return answer_unreachable(call, mode, reason);
     }
     log_line("[check_first_run] Success. stdout: " + first_characters(out, 200));
     // The output is read as text so that a key given twice is refused.
@@ -104,6 +139,11 @@
 }
 
 void check_first_run(shell::Invoke& call, const shell::AppHandlePtr&) {
+    // Read before the packaged-build check, so that a bad argument gets the same answer whether
+    // or not a backend is there.
+    const auto mode = read_when_unreachable(call);
+    if (!mode) return call.resolver.reject(mode.error());
+
     if (auto packaged = check_packaged_backend(); !packaged) return call.resolver.reject(packaged.error());
 
     if (bridge::is_sidecar_ready()) {
@@ -118,7 +158,7 @@
         }
         log_line("[check_first_run] Sidecar failed: " + reply.error() + " \xE2\x80\x94 falling back to subprocess");
     }
-    run_once(call);
+    run_once(call, mode.value());
 }
 
 }  // namespace zorvs::accounts
